--show-settings lists values that the run would never use. A sample count or a round-trip limit given for a daytime run looks as valid as the mode itself, and so does a connection name while connecting is off. A daytime server whose finished URL is too long is listed without a word about it. Someone checking a configuration before a run should be told about these four cases, by the setting names used in the report. The report on standard output must stay exactly as it is, because scripts may read it, so the remarks belong on standard error after it. Without such a case, nothing extra appears.

The report answers two questions for each setting: what its value is and where it came from. It does not answer a third one, which is whether the value matters in the run being described. The samples line shows this. It prints settings.samples and its origin with no test of the mode, and the delay text after it is formatted from RoundTripLimit without such a test either.

Both settings belong to SNTP. The settings record describes the samples as the SNTP requests of a burst, and RoundTripLimit as the limit of an SNTP run. Daytime fetches one line over HTTP, so a user who writes a sample count into a file and leaves the mode at daytime gets a line that looks like confirmation.

The server has a different problem. ChooseDaytimeUrl returns 0 when it has rewritten the server, or an error code when the finished URL does not fit. In that second case it leaves the server as chosen. The present call drops that result, so the report goes on with the unfinished text as if it were the address the run would ask.

The fourth case is the connection name. It names the profile that gets brought up when connecting is on. With useConnection false, the name does nothing, yet it probably still gets its own line with an origin, like the other settings.

The obvious place for a remark is inside the report, for example after the origin. I decide against that. The declared contract of ComposeSettingsReport is the files in the order read, then one line a setting, and a remark would break it for anyone who compares or parses the text. The default mode is daytime, so even an ordinary report could change. A separate ComposeNotes, called only by PrintSettings and written to stderr, leaves the report text and standard output alone.

Two streams raise the question of order. When both end up in one file or pipe, stdout is usually fully buffered and stderr is not, so the notes would come out before the report they refer to. PrintSettings therefore calls fflush on stdout before it writes the notes. It returns earlier when the notes are empty, so a run without remarks does no more output work than today.

For samples and max-delay, the condition should be that somebody set them, not that the value differs from a default. A line asking for one sample is as pointless under daytime as a line asking for four, and the built-in 1 must not cause a remark. The origin already carries this. OriginText treats an index outside the files read as built in, so I move that test into IsSet and let OriginText use it. The notes and the origin column then cannot disagree about what counts as built in. The order of the two checks in OriginText changes, but its results do not: kCommandLine still gives "command line", an index from 0 to count-1 still gives the path and line, and anything else still gives "built in".

ComposeNotes also needs the mode test and the server choice that the report makes. Writing Nist without NTS a second time would invite the two to drift apart, so AsksDaytime holds that test together with its comment. ResolveServer wraps the choice between ChooseDaytimeUrl and ChooseSntpServer, and returns false only when the daytime URL does not fit. ComposeSettingsReport ignores that result on purpose, because the server line should keep showing what it shows today. ComposeNotes works on its own copy of the settings, so nothing the caller holds is changed.

Take daytime mode with samples 4, set on line 3 of a file, and a round-trip limit of 0.5 set on line 4. The present code prints 4 with the origin ending in ":3" and formats the limit as "0.5 s", and that is all the user learns. With the new code those lines are the same, and standard error then carries "Notes:", followed by "samples: no effect, only SNTP sends several requests" and "max-delay: no effect, only SNTP has a round-trip limit". If the same file also selects NTS, AsksDaytime is false and neither remark appears.

For the server, take a bare host name of 255 characters in daytime mode. The server buffer has 260 units including the terminator, so it holds 259 characters, and "http://" in front already makes 262. ChooseDaytimeUrl reports the failure and keeps the 255 characters. Today the report continues with that bare name. The new code still does so, but adds "server: the full daytime URL is too long to be asked". A name of 240 characters becomes 250 with the scheme and ":13", fits, and causes no remark.

The remarks use the names from the report and do not repeat the origins. The report has just been written, so a reader can find the file and line there. Repeating them would also mean working out the server's origin a second time, since that one depends on the command line as well as on the origin record. I put the four cases in a small table of condition and text, so a further case would be one more entry.

The comment at the top says that PrintSettings only writes the composed text to standard output, and that stops being true, so it has to describe the notes and where they go. A short comment at the samples line also records that these settings are listed whatever the mode, so that nobody later hides them from the report in the belief that the missing mode test is an oversight.

A test should capture both streams of PrintSettings. Standard output must equal the text of ComposeSettingsReport in every case, and standard error must be empty for built-in settings. After that I would pin down samples and max-delay set under daytime, and the same two under SNTP and NTS, where no remark may appear. An explicit sample count of 1 under daytime should give the remark. A connection name should be tried with connecting off and on, and a bare server name at 240 and at 255 characters.

@@ -3,8 +3,9 @@
  * use, each paired with where it came from. ComposeSettingsReport lists the files first. It then
  * resolves the server on a copy of the settings the way the run does, through ChooseDaytimeUrl or
  * ChooseSntpServer, and writes one aligned line per setting through AddLine. OriginText turns each
- * SettingOrigin into "command line", "built in" or FILE:LINE. PrintSettings only writes the
- * composed text to standard output.
+ * SettingOrigin into "command line", "built in" or FILE:LINE. ComposeNotes names settings that were
+ * given but cannot work in this run. PrintSettings writes the report to standard output and then
+ * the notes, if there are any, to standard error.
  */
 #include "app/settings_report.h"
 
@@ -26,11 +27,17 @@
   return out;
 }
 
+// Whether the command line or a line of a configuration file set the setting. origin.file indexes
+// files.paths, so every other index outside 0..count-1 counts as built in rather than being read
+// out of range.
+bool IsSet(const SettingOrigin& origin, const ConfigFiles& files) {
+  return origin.file == SettingOrigin::kCommandLine ||
+         (origin.file >= 0 && origin.file < files.count);
+}
+
 std::string OriginText(const SettingOrigin& origin, const ConfigFiles& files) {
+  if (!IsSet(origin, files)) return "built in";
   if (origin.file == SettingOrigin::kCommandLine) return "command line";
-  // origin.file indexes files.paths, so every index outside 0..count-1 is reported as built in
-  // rather than read out of range.
-  if (origin.file < 0 || origin.file >= files.count) return "built in";
   return Narrow(files.paths[origin.file].c_str()) + ":" + std::to_string(origin.line);
 }
 
@@ -43,6 +50,41 @@
   // Values shorter than 24 characters are padded to 24, so origins line up in one column; a longer
   // value gets one space. For example, "sntp" (4) gets 20 spaces and a 30-character server gets 1.
   out += line + value + std::string(value.size() < 24 ? 24 - value.size() : 1, ' ') + origin + "\n";
+}
+
+// Daytime means Nist without NTS, the same test AskServer uses, so an NTS run is reported as
+// SNTP-style.
+bool AsksDaytime(const RunSettings& settings) { return settings.mode == Nist && !settings.nts; }
+
+// Puts the server the run would ask into chosen.server. False when the finished daytime URL does
+// not fit there; the server is then left as it was chosen.
+bool ResolveServer(RunSettings& chosen, const char16_t* commandLine) {
+  if (AsksDaytime(chosen)) return ChooseDaytimeUrl(commandLine, chosen.server) == 0;
+  ChooseSntpServer(chosen, commandLine);
+  return true;
+}
+
+// One line for each setting that was given but cannot work in this run, under the name it has in
+// the report; empty when there is none.
+std::string ComposeNotes(const RunSettings& settings, const SettingOrigins& origins,
+                         const ConfigFiles& files, const char16_t* commandLine) {
+  RunSettings chosen = settings;
+  bool daytime = AsksDaytime(settings);
+  const struct {
+    bool applies;
+    const char* text;
+  } notes[] = {{!ResolveServer(chosen, commandLine),
+                "server: the full daytime URL is too long to be asked"},
+               {daytime && IsSet(origins.samples, files),
+                "samples: no effect, only SNTP sends several requests"},
+               {daytime && IsSet(origins.maxDelay, files),
+                "max-delay: no effect, only SNTP has a round-trip limit"},
+               {!settings.connection.empty() && !settings.useConnection,
+                "connection: no effect while connect is off"}};
+  std::string out;
+  for (const auto& note : notes)
+    if (note.applies) out += std::string("  ") + note.text + "\n";
+  return out.empty() ? out : "Notes:\n" + out;
 }
 
 }  // namespace
@@ -60,9 +102,7 @@
   // The server as the run would ask it: the command line's, else the
   // configured one, else the mode's default.
   RunSettings chosen = settings;
-  // Daytime means Nist without NTS, the same test AskServer uses, so an NTS run is reported as
-  // SNTP-style.
-  bool daytime = settings.mode == Nist && !settings.nts;
+  bool daytime = AsksDaytime(settings);
   os::WideBuffer<260> named;
   // An empty #SERVER() argument is not credited to the command line, even though the keyword is
   // present.
@@ -70,10 +110,8 @@
       FindNoCase(commandLine, u"#SERVER(") &&
       ExtractArgument(u"#SERVER", commandLine, named.data(), named.capacity, u'(', u')') &&
       !named.empty();
-  if (daytime)
-    ChooseDaytimeUrl(commandLine, chosen.server);
-  else
-    ChooseSntpServer(chosen, commandLine);
+  // A server whose URL does not fit is listed as chosen; ComposeNotes remarks on it.
+  ResolveServer(chosen, commandLine);
   // An empty configured server means the mode's default was loaded, so its origin is the built-in
   // default.
   std::string serverOrigin = fromCommandLine           ? "command line"
@@ -102,6 +140,8 @@
                          ? (daytime ? "none" : "under 3600 s")
                          : "under " + std::to_string(settings.maxStep) + " s";
   AddLine(out, "max-step", step, OriginText(origins.maxStep, files));
+  // The samples and the delay limit are listed whatever the mode; ComposeNotes says when they were
+  // given for a daytime run, which does not use them.
   AddLine(out, "samples", std::to_string(settings.samples), OriginText(origins.samples, files));
   char delay[32];
   snprintf(delay, sizeof delay, "%g s", RoundTripLimit(settings));
@@ -119,4 +159,9 @@
                    const ConfigFiles& files, const bool* read, const char16_t* commandLine) {
   std::string text = ComposeSettingsReport(settings, origins, files, read, commandLine);
   fwrite(text.data(), 1, text.size(), stdout);
+  std::string notes = ComposeNotes(settings, origins, files, commandLine);
+  if (notes.empty()) return;
+  // The report is flushed first, so the notes follow it when both streams go to one place.
+  fflush(stdout);
+  fwrite(notes.data(), 1, notes.size(), stderr);
 }
